Lookups in CellLayer do more work than their answers need. Asking whether any cell is at a point or meets a path first gathers the number of every nearby cell into a list, and often sorts it, although one hit settles the question. A cell lying across several squares of the index is gathered once per square, and the copies are weeded out afterwards. Large schemes pay for this on picking, selecting and painting. Yes-or-no questions should end at the first hit, and a lookup should take each cell once. Answers and their order must stay as they are.

All the lookups here rest on near. It takes the squares of the index that an area touches, walks the sorted m_entries column by column, and appends every cell number it meets to a QVector. Only after that list is complete does the calling function begin to test cells. So contains, collidesWithPath and both cellsAt functions pay for the full list of candidates, whatever the answer turns out to be.

For contains and collidesWithPath this is plainly too much. Both return true on the first cell that passes cellAt or cellMeets, and neither cares which cell that is. Yet when the area touches several squares with cells in them, near also sorts the numbers and removes repeats before the first test runs. The order it works for has no effect on a boolean.

The second source of waste is the repeats. An entry records a cell that reaches into a square, so a cell lying across a border has one entry for each square it reaches. near appends it once per entry inside the area, and the std::unique call then drops the copies. Since equal numbers must be neighbours for std::unique, the sort has to carry the copies along as well.

Take an area that touches squares (0,0), (0,1), (1,0) and (1,1), with ten cells there: nine that each lie in one of those squares and one that reaches into all four. At present near appends thirteen numbers, sorts thirteen and erases three. If collidesWithPath asked, and the first cell tested meets the path, all of that served a single call to cellMeets.

I want one walk over the index that hands each cell to a caller-supplied test and stops when the test says so. I call it visitCells. It returns whether it was stopped, which is exactly the answer contains and collidesWithPath need. The functions that want a list pass a lambda that collects and always returns false, so the walk runs to its end.

The walk must not report a cell twice, and it should not need memory to know that. Among the squares a cell shares with the area there is one with the lowest column and the lowest row. Its column is the larger of the area's first column and the cell's first column, and its row follows in the same way. visitCells takes the cell only when the current entry is for that square. The cell reaches into a rectangular block of squares, so this square is in the index and within the walk whenever any shared square is.

In the example, the wide cell starts in square (0,0) and the area does too, so the cell is taken at (0,0) and passed over at the other three squares. Ten cells are visited instead of thirteen numbers gathered. If the area touches only square (1,1), the rule gives the larger of 1 and 0 for both column and row, which is (1,1), so the cell is still taken there. A simpler rule that accepted only the cell's own first square would lose it in that case.

One alternative is a set or a flag per cell to remember what has been seen. That would cost an allocation sized by the cells for every lookup, including a lookup at a point, and it is the kind of cost I am trying to remove. Another is to keep near as it is and let only contains walk the entries itself. Then the arithmetic on squares would exist twice, and the repeats would remain for painting and selecting.

visitCells can be a template in the anonymous namespace, since everything it needs can be passed in: the entries, the cell rectangles, the area and the bounds of the layer. The entry type is private to CellLayer, but the template can name it through the container's value_type, so the class declaration does not have to change. What the template cannot do is sort the entries, so each member function calls sortEntries before it walks. I state in its comment that the entries must be sorted.

near keeps its meaning, because its result is promised in the order the cells were added, and painting depends on that order. It still has to sort, as the cells of several squares come square by square, but it sorts each number once and needs no std::unique. Its shortcut for an area that contains m_rect also stays, and it can come first: an area that contains the whole rectangle certainly overlaps it, so the earlier test for an empty overlap has nothing to say there. That emptiness test moves into visitCells.

The two cellsAt functions need the topmost cell first, which is the one added last. Today they get this by reading the candidates backwards. Instead I collect only the cells that pass the test and then put their numbers in descending order, in a small helper called topmostFirst that both share. For a point this usually means sorting one or a few numbers rather than gathering all the cells of a square. For a large selection band most candidates are probably hits, so the gain there is mainly the missing repeats.

The mouse code of the tile view asks cellsAt for cells in an area and at the centre of a rectangle, and the scheme tests compare its lists with expected ones. So the lists must come out identical, including their order. They do: the tests cellAt and cellMeets are still the ones that decide, every candidate still reaches them, and descending numbers match the old backward reading. An empty path still gives false or an empty list before any walk begins.

There are small costs to accept. Each visited entry now needs its cell's first square worked out from its rectangle, which is two divisions with a floor and two comparisons. Also, a lookup outside the layer or over all of it may now trigger the sorting of the entries where near used to return earlier. That sort happens once after cells are added and would come with the first ordinary lookup anyway. near itself still answers for the whole layer without it.

A test should place cells across a border in one direction and across a corner, some of them at negative coordinates, and ask with areas that begin before, on and after the border. Each cell should appear once, topmost first, and match what a scene holding the same items finds. contains and collidesWithPath should agree with whether the matching cellsAt list is empty, also for a point that only a wide cell covers and for an invisible cell. A lookup, a further addCell and a second lookup would pin down that every walk sees sorted entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,46 @@
 quint64 squareKey(int x, int y)
 {
     return (quint64(quint32(x) ^ 0x80000000u) << 32) | (quint32(y) ^ 0x80000000u);
+}
+
+// Calls visit with the number of each cell that shares a square with area, square by square, until
+// visit returns true; returns whether it did.
+// entries: the index, sorted. rects: the cells' rectangles, which bounds encloses.
+template <typename Entries, typename Visit>
+bool visitCells(const Entries &entries, const QVector<QRectF> &rects, const QRectF &bounds,
+                const QRectF &area, Visit visit)
+{
+    using Entry = typename Entries::value_type;
+    const QRectF within = sceneWidened(area) & sceneWidened(bounds);
+    if (within.isEmpty())
+        return false;
+    const int left = squareOf(within.left());
+    const int right = squareOf(within.right());
+    const int top = squareOf(within.top());
+    const int bottom = squareOf(within.bottom());
+    for (int x = left; x <= right; ++x) {
+        const quint64 last = squareKey(x, bottom);
+        auto entry = std::lower_bound(entries.cbegin(), entries.cend(), Entry { squareKey(x, top), -1 });
+        for (; entry != entries.cend() && entry->square <= last; ++entry) {
+            // A cell in several squares counts only in the first one it shares with the area.
+            const QRectF &rect = rects.at(entry->cell);
+            const quint64 first = squareKey(std::max(left, squareOf(rect.left())),
+                                            std::max(top, squareOf(rect.top())));
+            if (entry->square == first && visit(entry->cell))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells with these numbers, the last added first, as it is drawn over the others.
+QList<QGraphicsItem *> topmostFirst(QVector<int> numbers, const QVector<QGraphicsItem *> &cells)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    QList<QGraphicsItem *> found;
+    for (int i : numbers)
+        found.append(cells.at(i));
+    return found;
 }
 
 } // namespace
@@ -74,35 +115,18 @@
 QVector<int> CellLayer::near(const QRectF &area) const
 {
     QVector<int> found;
-    const QRectF within = sceneWidened(area) & sceneWidened(m_rect);
-    if (within.isEmpty())
-        return found;
     if (area.contains(m_rect)) {
         found.resize(m_cells.size());
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
     sortEntries();
-    const int top = squareOf(within.top());
-    const int bottom = squareOf(within.bottom());
-    quint64 firstSquare = 0;
-    bool several = false;
-    for (int x = squareOf(within.left()); x <= squareOf(within.right()); ++x) {
-        const quint64 last = squareKey(x, bottom);
-        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), Entry { squareKey(x, top), -1 });
-        for (; entry != m_entries.cend() && entry->square <= last; ++entry) {
-            if (found.isEmpty())
-                firstSquare = entry->square;
-            else
-                several = several || entry->square != firstSquare;
-            found.append(entry->cell);
-        }
-    }
-    // A cell in two squares is found twice; the cells of several squares come square by square.
-    if (several) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
+    visitCells(m_entries, m_rects, m_rect, area, [&found](int i) {
+        found.append(i);
+        return false;
+    });
+    // The cells of several squares come square by square.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -158,46 +182,44 @@
 
 bool CellLayer::contains(const QPointF &point) const
 {
-    for (int i : near(QRectF(point, QSizeF(1, 1)))) {
+    sortEntries();
+    return visitCells(m_entries, m_rects, m_rect, QRectF(point, QSizeF(1, 1)),
+                      [&](int i) { return cellAt(i, point); });
+}
+
+bool CellLayer::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode mode) const
+{
+    if (path.isEmpty())
+        return false;
+    const QRectF areaRect = path.controlPointRect();
+    sortEntries();
+    return visitCells(m_entries, m_rects, m_rect, areaRect,
+                      [&](int i) { return cellMeets(i, path, areaRect, mode); });
+}
+
+QList<QGraphicsItem *> CellLayer::cellsAt(const QPointF &point) const
+{
+    QVector<int> hits;
+    sortEntries();
+    visitCells(m_entries, m_rects, m_rect, QRectF(point, QSizeF(1, 1)), [&](int i) {
         if (cellAt(i, point))
-            return true;
-    }
-    return false;
-}
-
-bool CellLayer::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode mode) const
-{
-    if (path.isEmpty())
-        return false;
-    const QRectF areaRect = path.controlPointRect();
-    for (int i : near(areaRect)) {
-        if (cellMeets(i, path, areaRect, mode))
-            return true;
-    }
-    return false;
-}
-
-QList<QGraphicsItem *> CellLayer::cellsAt(const QPointF &point) const
-{
-    QList<QGraphicsItem *> found;
-    const QVector<int> candidates = near(QRectF(point, QSizeF(1, 1)));
-    for (auto i = candidates.crbegin(); i != candidates.crend(); ++i) {
-        if (cellAt(*i, point))
-            found.append(m_cells.at(*i));
-    }
-    return found;
+            hits.append(i);
+        return false;
+    });
+    return topmostFirst(hits, m_cells);
 }
 
 QList<QGraphicsItem *> CellLayer::cellsAt(const QPainterPath &area, Qt::ItemSelectionMode mode) const
 {
-    QList<QGraphicsItem *> found;
+    QVector<int> hits;
     if (area.isEmpty())
-        return found;
+        return {};
     const QRectF areaRect = area.controlPointRect();
-    const QVector<int> candidates = near(areaRect);
-    for (auto i = candidates.crbegin(); i != candidates.crend(); ++i) {
-        if (cellMeets(*i, area, areaRect, mode))
-            found.append(m_cells.at(*i));
-    }
-    return found;
-}
+    sortEntries();
+    visitCells(m_entries, m_rects, m_rect, areaRect, [&](int i) {
+        if (cellMeets(i, area, areaRect, mode))
+            hits.append(i);
+        return false;
+    });
+    return topmostFirst(hits, m_cells);
+}
